The tests of opening SQLite files compare the reasons for a refusal and the values read, but they hardly look at what the engine leaves behind. A result is only ever meant to be read, so a missing, foreign, truncated, damaged or half-written file must stay byte for byte as it was, and nothing may appear or vanish beside it. The same must hold for a healthy database and for a WAL database in a closed folder. Please have the tests verify this. When it fails, the message should name the affected files rather than print their bytes.

The engine registry promises that a result is opened read-only, and the result interface repeats that the database is only read. The present tests pin down the other half of that contract, namely which sentence a refused file gives and which value a query returns. Whether the files are still the same afterwards is mostly left to trust. For an SQLite engine this matters, because the library creates, rolls back and deletes files beside a database on its own as soon as it is allowed to.

The crashed database shows the gap best. The test copies crashed.db together with crashed.db-journal in the middle of an update, expects the sentence about unfinished changes, lets a Writer settle them, and expects the file to open. Suppose that the engine deleted the journal while refusing. The first check would still get its sentence. The Writer would find no journal to roll back, its SELECT would still succeed, and the last check would still get "".

So under the present lines a fault that destroys the only means of undoing a half-written update passes unnoticed. With the folder compared around the refusal, the same fault gives "removed crashed.db-journal" where "" is expected. I also ask for the reason twice, because a refusal that settles nothing has to be repeatable. The second attempt must give the same sentence as the first.

The other cases have the same weakness in milder form. A file of 5000 letters, a file with only the start of the header and an empty file are each checked for their reason only. An engine that opened the empty file for writing could turn it into a database and still report that it is empty. The truncated file and the file with the overwritten page are likewise examined only through their messages.

The WAL database in the closed folder is a special case. Its test asserts that no -wal or -shm file exists before the read, but it does not look again afterwards. The closed folder prevents new files there, yet it does not protect the bytes of a.db itself when the owner of the file runs the tests. Comparing the folder before close() and after open() covers both.

I want one comparison that all these tests share, instead of a few fs::exists calls in each of them. A check for named files finds only what its author thought of, and it says nothing about contents. A map from each path below the folder to the bytes of that file answers the question completely. The fixture already offers contentOf() for reading a whole file, so only the walk over the folder is new.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print whole databases. The 10000-row tables make that message useless. I therefore let changesSince() return text with one line for each file that was changed, removed or made, and "" when there is none. It uses the names only, and a reader of a failed test sees at once which file is concerned.

The obvious place for the check would be reasonFor() itself, since every refusal goes through it. I decide against that because reading the folder has conditions that not every caller meets. Tests that hold a lock through a Writer, or that run as another user, probably call reasonFor() as well, and for them the extra reading would be wrong. A second function, reasonWithoutTrace(), wraps reasonFor() for the tests whose folder is at rest.

The condition about locks is easy to overlook. SQLite uses POSIX advisory locks on Unix, and closing any descriptor of a file drops all locks that the process holds on that file. A test that reads a database while a connection in the same process has it open can silently take that connection's lock away. So contents() requires that no connection is open, and the tests that read through a Pane put it into a block of its own and compare after the block.

The second condition concerns the switched user. The temporary folder gives others the right to pass through but not to list it, so walking it after close() would fail when the superuser runs the tests. For the WAL case I take the contents before close() and compare after open(). The destructor calls open() again, which does no harm, because it sets the same user and adds a permission that is already there.

A named pipe in the folder must not be read, because opening it for reading can block until a writer comes. contents() lists every entry but reads only regular files; everything else counts as having no bytes. A pipe or a directory that appears or vanishes is still noticed through its name.

A comparison that always returns "" would make all these checks pass, so it needs a test of its own. With a.db and b in the folder, the result is "" at first. After an INSERT into a.db, the removal of b and the making of a pipe c, it must be "changed a.db\nremoved b\nmade c\n". The order is certain: the map sorts the old names, and the new ones follow. In the crash test the Writer's rollback must give a non-empty result too, which shows that the comparison sees a real settling.

A healthy database deserves a case as well, because a successful open goes further into SQLite than a refusal. With the rows 1 and 2 in a rollback-journal database, the file opens, SUM(a) gives "3", and the folder is unchanged after each step. I do not claim the same for a WAL database in a folder that may be written, because SQLite wants to make files beside such a database even to read it.

In the test of names that are not files, only the paths inside the folder get the stronger check. There it verifies that neither none.db nor a folder called none comes into being. The empty name and the name with the embedded NUL do not point into the folder, so reasonFor() remains right for them. All expected sentences and values stay exactly as they are, and the only new includes are map and string.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "tests/unit/host_engine_sqlite_fixture.h"
 
@@ -36,6 +38,49 @@
         return '"' + folder.file(name) + '"' + rest;
     }
 
+    // The path of each entry below the folder, with the bytes of each regular file.
+    using Contents = std::map<std::string, std::string>;
+
+    // What is in the folder now. REQUIRES: this process has no connection to a database in it, because
+    // closing a file drops all POSIX locks of the process on that file, those of SQLite included.
+    Contents contents() const {
+        const std::string root = folder.file("");
+        Contents found;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            const std::string path = entry.path().string();
+            // Anything else is only listed; reading a pipe could block.
+            found[path.substr(root.size())] = entry.is_regular_file() ? contentOf(path) : "";
+        }
+        return found;
+    }
+
+    // What differs in the folder from `before`, a line for each entry; "" when nothing does. It gives
+    // names only, because the bytes of a database would make a failed check unreadable. REQUIRES: as
+    // contents().
+    std::string changesSince(const Contents& before) const {
+        const Contents after = contents();
+        std::string changes;
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end())
+                changes += "removed " + name + '\n';
+            else if (found->second != bytes)
+                changes += "changed " + name + '\n';
+        }
+        for (const auto& entry : after) {
+            if (!before.contains(entry.first)) changes += "made " + entry.first + '\n';
+        }
+        return changes;
+    }
+
+    // Like reasonFor(), and checks that the attempt left the folder as it was. REQUIRES: as contents().
+    std::string reasonWithoutTrace(const std::string& path) const {
+        const Contents before = contents();
+        std::string reason = reasonFor(path);
+        EXPECT_EQ(changesSince(before), "") << path;
+        return reason;
+    }
+
     TempFolder folder;
 };
 
@@ -44,11 +89,38 @@
     EXPECT_EQ(reasonFor(folder.file("a.db")), "");
 }
 
+// The tests below rely on changesSince(), so it must not overlook anything.
+TEST_F(SqliteDatabase, ChangesInTheFolderAreSeen) {
+    makeDatabase(folder.file("a.db"), "CREATE TABLE t(a)");
+    std::ofstream(folder.file("b")) << "b";
+    const Contents before = contents();
+    EXPECT_EQ(changesSince(before), "");
+    makeDatabase(folder.file("a.db"), "INSERT INTO t VALUES (1)");
+    fs::remove(folder.file("b"));
+    // A pipe is noticed by its name, without waiting for a writer.
+    ASSERT_EQ(mkfifo(folder.file("c").c_str(), 0600), 0);
+    EXPECT_EQ(changesSince(before), "changed a.db\nremoved b\nmade c\n");
+}
+
+TEST_F(SqliteDatabase, ReadingLeavesTheFolderAsItWas) {
+    const std::string path = folder.file("a.db");
+    makeDatabase(path, "CREATE TABLE t(a); INSERT INTO t VALUES (1), (2)");
+    const Contents before = contents();
+    EXPECT_EQ(reasonWithoutTrace(path), "");
+    {
+        // The block ends the pane's connection before the folder is read again.
+        Pane pane(path);
+        pane.query("Sum", "t", "SUM(a)");
+        EXPECT_EQ(pane.value("/Sum"), "3");
+    }
+    EXPECT_EQ(changesSince(before), "");
+}
+
 TEST_F(SqliteDatabase, RejectsWhatIsNotAFile) {
-    EXPECT_EQ(reasonFor(folder.file("none.db")), "there is no such file");
-    EXPECT_EQ(reasonFor(folder.file("none/a.db")), "there is no such file");
+    EXPECT_EQ(reasonWithoutTrace(folder.file("none.db")), "there is no such file");
+    EXPECT_EQ(reasonWithoutTrace(folder.file("none/a.db")), "there is no such file");
     // folder.file("") is the folder itself.
-    EXPECT_EQ(reasonFor(folder.file("")), "it is a directory");
+    EXPECT_EQ(reasonWithoutTrace(folder.file("")), "it is a directory");
     EXPECT_EQ(reasonFor(""), "\"\" is not the name of a file");
     // The embedded NUL appears as a space in the message.
     EXPECT_EQ(reasonFor(std::string("a\0b", 3)), "\"a b\" is not the name of a file");
@@ -113,11 +185,16 @@
     // The database starts without -wal or -shm files beside it.
     for (const char* name : {"closed/a.db-wal", "closed/a.db-shm"})
         ASSERT_FALSE(fs::exists(folder.file(name)));
+    const Contents before = contents();
     close();
-    Pane pane(path, settings);
-    pane.query("Sum", "t", "SUM(a)");
-    // The sum is 1 + 2 = 3, read although no file can be created beside the database.
-    EXPECT_EQ(pane.value("/Sum"), "3");
+    {
+        Pane pane(path, settings);
+        pane.query("Sum", "t", "SUM(a)");
+        // The sum is 1 + 2 = 3, read although no file can be created beside the database.
+        EXPECT_EQ(pane.value("/Sum"), "3");
+    }
+    open();  // the switched user may pass through the outer folder, but not list it
+    EXPECT_EQ(changesSince(before), "");
 }
 
 TEST_F(SqliteWalInAClosedFolder, ItsNameIsTakenLiterally) {
@@ -162,11 +239,12 @@
     // Tests plain text, a file holding only the start of the SQLite header, and an empty file. The
     // empty one has its own reason.
     std::ofstream(folder.file("text")) << std::string(5000, 'x');
-    EXPECT_EQ(reasonFor(folder.file("text")), "the file is not an SQLite database");
+    EXPECT_EQ(reasonWithoutTrace(folder.file("text")), "the file is not an SQLite database");
     std::ofstream(folder.file("short")) << "SQLite format 3";
-    EXPECT_EQ(reasonFor(folder.file("short")), "the file is not an SQLite database");
+    EXPECT_EQ(reasonWithoutTrace(folder.file("short")), "the file is not an SQLite database");
     std::ofstream(folder.file("empty")).flush();
-    EXPECT_EQ(reasonFor(folder.file("empty")), "it is empty");
+    // A writer would make a database of an empty file; here it has to stay empty.
+    EXPECT_EQ(reasonWithoutTrace(folder.file("empty")), "it is empty");
 }
 
 TEST_F(SqliteDatabase, DetectsATruncatedFile) {
@@ -174,7 +252,8 @@
     makeDatabase(path, numbersTable("t", 10000));
     // Half of the file is cut off.
     fs::resize_file(path, fs::file_size(path) / 2);
-    EXPECT_EQ(reasonFor(path), "the database is damaged or truncated (database disk image is malformed)");
+    EXPECT_EQ(reasonWithoutTrace(path),
+              "the database is damaged or truncated (database disk image is malformed)");
 }
 
 TEST_F(SqliteDatabase, NoticesADamagedPage) {
@@ -187,13 +266,18 @@
         file.seekp(4096 * 10);
         file << std::string(4096, '\xA5');
     }
-    Pane pane(path);
-    pane.query("Sum", "t", "SUM(i)");
-    EXPECT_EQ(pane.failure("/Sum"),
-              "query \"Sum\": the database is damaged or truncated (database disk image is malformed)");
-    // The second query gives the same failure, so the first one left the pane in the same state.
-    EXPECT_EQ(pane.failure("/Sum"),
-              "query \"Sum\": the database is damaged or truncated (database disk image is malformed)");
+    const Contents before = contents();
+    {
+        Pane pane(path);
+        pane.query("Sum", "t", "SUM(i)");
+        EXPECT_EQ(pane.failure("/Sum"),
+                  "query \"Sum\": the database is damaged or truncated (database disk image is malformed)");
+        // The second query gives the same failure, so the first one left the pane in the same state.
+        EXPECT_EQ(pane.failure("/Sum"),
+                  "query \"Sum\": the database is damaged or truncated (database disk image is malformed)");
+    }
+    // What is left of the data stays as it is, for whoever tries to recover it.
+    EXPECT_EQ(changesSince(before), "");
 }
 
 TEST_F(SqliteDatabase, WaitsForALockAndSaysSo) {
@@ -224,9 +308,16 @@
         fs::copy_file(path, folder.file("crashed.db"));
         fs::copy_file(path + "-journal", folder.file("crashed.db-journal"));
     }
-    EXPECT_EQ(reasonFor(folder.file("crashed.db")),
-              "the database has unfinished changes that a program with write access must settle first");
+    const Contents crashed = contents();
+    // The journal is the only way back to the old rows, so no attempt may remove it or use it up.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(reasonWithoutTrace(folder.file("crashed.db")),
+                  "the database has unfinished changes that a program with write access must settle first")
+            << "attempt " << attempt;
+    }
     Writer(folder.file("crashed.db")).run("SELECT * FROM t");  // any use by a writer settles them
+    // The journal was still there for the writer, whose rollback shows in the files.
+    EXPECT_NE(changesSince(crashed), "");
     EXPECT_EQ(reasonFor(folder.file("crashed.db")), "");
 }
 
